When the register reports header error 13 with a damaged or truncated code that happens to end in 04 or 05, the message confidently blames a field that the register never named, and may even contain control characters. Field format and value errors should be reported only for a well-formed code, an E and four digits. Any other unrecognised code should be shown as received, so that support can see it.

DecodeCashErrorCode looks the code up in the table and then applies two field rules. These rules test only the ending: a code that ends in "04" is a format error, one that ends in "05" is a value error, and the field is whatever mid(1, 2) returns. That is right for "E0304", where characters 2 and 3 are the field and the last two are the kind of error. Nothing checks that the code has that layout, so the two slices can overlap or pick up bytes that are not a field number.

Take "E04", a code that has lost two characters. It ends in "04", and mid(1, 2) is also "04", so the present result is "Неверный формат поля: 04": the kind of error is printed as the field. A bare "05" gives "Неверное значение поля: 5". If the code is the characters 0x01, 0x02, 0x03 followed by "04", the field is 0x02 0x03, and these control characters go into the message unchanged. The raw-code branch passes the code through CodeText, but the field rules do not. Because they replace the marker text, they also keep such a code from reaching that branch.

I want the field rules to run only when the code is exactly five characters long, begins with E and has four ASCII digits after it. A minimum length alone would fix "E04" but would still let the binary example through, since it has five characters. Passing the field through CodeText would make it printable, yet the message would still name a field that the register did not report. Checking the layout first covers both cases, and the existing fallback already does the right thing with what remains. I compare against '0' and '9' directly because QChar::isDigit also accepts digits of other scripts.

With the check in place, "E04" leaves the marker text as it is, and the result is "ЭККА сообщает об ошибке выполнения команды: E04". The binary example takes the same branch, where its bytes should appear as hexadecimal, the way register bytes that are not plain ASCII are shown elsewhere in the program. "E0304" still gives "Неверный формат поля: 03" and "E1205" still gives "Неверное значение поля: 12". The table lookup stays ahead of the rules and does not depend on the check. A lower-case "e0304" and an overlong "E030404" also move to the raw text. I accept that, because neither has the documented layout and the user still sees the whole code.

A test should pin both well-formed examples, so that the rules keep overriding the table, and then "E04", "05", "E030404" and the binary code as cases that name no field. "E0707" belongs there too, as a well-formed code with neither ending. Signatures and result codes stay as they are, so callers will notice only the different wording for malformed codes.

@@ -48,6 +48,20 @@
     return texts;
 }
 
+// A whole "E" code: the letter, two digits of the field and two digits of the kind of error.
+constexpr int ECodeLength = 5;
+
+// Line noise can shorten or damage a code; only a whole one has a field to name.
+bool IsWholeECode(const QString& Code) {
+    if (Code.size() != ECodeLength || Code.at(0) != QLatin1Char('E'))
+        return false;
+    for (int i = 1; i < ECodeLength; ++i) {
+        if (Code.at(i) < QLatin1Char('0') || Code.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Longer plain texts are shown as bytes too: a code or a number is never this long.
 constexpr int MaxPlainText = 32;
 
@@ -108,16 +122,18 @@
     const auto hit = ECodeTexts().constFind(CashErrCode);
     if (hit != ECodeTexts().constEnd())
         text = hit.value();
-    // The last two characters name the kind of error, characters 2 and 3 the field.
-    const QString field = CashErrCode.mid(1, 2);
     // The field rules override the table: "E0304" becomes a format error of field 03 and "E1205" a
     // value error of field 12, whether or not the table knows the code.
-    if (CashErrCode.endsWith(QLatin1String("04")))
-        text = QStringLiteral("Неверный формат поля: %1").arg(field);
-    else if (CashErrCode.endsWith(QLatin1String("05")))
-        text = QStringLiteral("Неверное значение поля: %1").arg(field);
+    if (IsWholeECode(CashErrCode)) {
+        // The last two characters name the kind of error, characters 2 and 3 the field.
+        const QString field = CashErrCode.mid(1, 2);
+        if (CashErrCode.endsWith(QLatin1String("04")))
+            text = QStringLiteral("Неверный формат поля: %1").arg(field);
+        else if (CashErrCode.endsWith(QLatin1String("05")))
+            text = QStringLiteral("Неверное значение поля: %1").arg(field);
+    }
     // If the text is still the marker, neither the table nor the field rules matched, as for
-    // "E0707", and the raw code is shown instead.
+    // "E0707" or a cut "E04", and the raw code is shown instead.
     if (text == QLatin1String("E13E"))
         text = QStringLiteral("ЭККА сообщает об ошибке выполнения команды: ") + CodeText(CashErrCode);
     return text;
